The account settings tests leave several documented rules of AccountSettings unchecked. Nothing pins which stored text turns push, sound or notifications off, which ticks and preview line counts are taken, or what happens when one key is set and removed before the same save. A browser sign-in with its own addresses is never written to an empty account, and blanks in the online account's id are not tried. Please cover these, so that a slip in reading or saving a hand-edited file shows up in the tests. The program's behaviour must stay as it is.

The typed readings of an account are what the rest of the program acts on, and their edges are thinly covered. The one boundary check I find for a number is at the end of the stored-values test, where slot 3 has to give no tick. That proves one bad value is refused, but it does not show where the range begins and ends. A reader that refused 2 as well as 3 would pass that line.

The switches have a similar gap. For slots 4 and 5, the defaults test asserts that push is on and that the account is neither online nor signed in with the browser. It says nothing about notifies(), sound() or mailClient(), although each has a documented meaning when its key is absent. I add those three to the same group, because an empty slot is where a wrong default would reach every new account.

For stored switch values, the header is precise: only "0" turns push off, sound is on unless the text is "0", and notifications are on unless the text is "none". The likely mistake is to treat these as ordinary booleans. Push stored as "no" shows the difference: it must read as on, while a parser that accepted words would turn it off. No current check near these readings tries such a value, so I want one row per interesting text.

I choose data rows for this, in the manner of the existing choices test, because every row then starts from a fresh settings file and a failure names its row. The key column is an int converted back with Key(key). The loops in this file already do that conversion, and it avoids depending on how Qt registers the nested enum as a metatype. keyName() with text columns would also work, but it would need string comparisons in the test body.

Each switch row checks all three switches, not only the one it stores. The expected value is true unless the row's key is the switch in question, in which case it is the row's own `on`. With "0" stored under Push, push() must be false while sound() and notifies() stay true. That catches a reader that also heeds its neighbour's key, which a check of only the stored switch would miss. I also compare the session's Push, since that is the value a session actually receives.

For numbers, the tick rows use 0, 1 and 2 as accepted values and 3 and -1 as refused ones, so both ends of the range are fixed. The preview rows accept 3 and 5, and refuse "2.5" and "many", because the header asks for a whole number. The header also speaks of a range for the preview without giving its limits, so I add no row that guesses at an upper bound.

A refused preview count has a second consequence: sessionConfig() must use the count handed in by its caller. I pass 7, so a stored "5" has to give 5 in the session's settings and "many" has to give 7. For tick rows the test returns before that step, because whether a session cares about a bad tick is a separate matter that I do not want to settle by accident.

Saving is the other half. remove() is documented as marking a key for removal, with a later set() storing it again, and WriteSettings() removes keys before it stores values. That order makes one combination delicate: if a key is set and then removed, and the pending value is not dropped, the value would be written back after the removal. The new test sets Mailbox to "Sent" and removes it, then expects INBOX and an absent key. For Push it goes the other way, with a removal followed by "0", and expects push to be off.

The same test sets Name twice and calls setTick(1), so all these changes share one save(). I run the expectations on the object that made the changes and on a freshly loaded one. The two views come from different code, the members in memory and the file on disk, and a window that keeps its object after saving would be misled if they disagreed.

The write count is checked there as well. The first save() must replace the file once, and a second save() with nothing changed since must not replace it again. The header promises no write when nothing changed, and save() is not const, so it probably clears its pending lists on success. This is the expectation that leans most on the documented contract, but it is worth pinning, because a needless rewrite of a hand-edited file is what this class exists to avoid.

The online account rule ends today by taking the OnlineAccount key away and expecting POP3 and the refusal of "bogus". A hand-edited file can also hold blanks there. onlineAccount() trims its text, so " account_123 " must still name the same account and speak IMAP, while two blanks must behave like no online account. I do this with set() in memory and without a save, because the question is how the text is read, not how it is stored. I clear `problem` first so that the message cannot be left over from the check above.

For the browser sign-in, the check at the end of the existing test compares the lines that do not start with "OAuth" and so concerns an account whose lines are already in the file. I add the opposite start: slot 4 is empty, and its provider is "other", so its addresses cannot be supplied from a preset and have to be stored. Before setOAuth(), "oauth2" alone must not count as a browser sign-in, because there is no provider to renew at. After saving and loading, the provider, client id, both addresses, scope and both hosts must come back equal.

That test then removes the sign-in again and expects signsInWithBrowser() to be false after another load. It also confirms that slot 1 still has its client id, since a new section written into a shared file must leave its neighbours alone. I reuse the addresses and server names that the tests already employ, so no new outside name enters the suite, and nothing here contacts a server.

All of this stays within the test class. It needs new private slots and the opening comment brought up to date, and no new include, because OAuthSettings, WriteSettings() and the session's settings are already in use here. No existing check is weakened. Most expectations rest on inline definitions or header comments, so if one fails, I would first compare the reader with its documented rule before touching the test.

@@ -2,9 +2,9 @@
  * QtTest cases for AccountSettings run against a fixture settings file, copied afresh into a
  * private home before every test. They cover round-tripping a load and save byte for byte,
  * single-line edits, and several changes saved in one write. They also cover defaults for empty
- * slots, stored values, parsing of protocol, security and sign-in choices, the online-account rule
- * and browser sign-in settings. SettingsFileWrites() counts file writes, so tests can prove that
- * an unchanged save leaves the file alone.
+ * slots, stored values, the limits of numbers and switches, parsing of protocol, security and
+ * sign-in choices, the online-account rule and browser sign-in settings. SettingsFileWrites()
+ * counts file writes, so tests can prove that an unchanged save leaves the file alone.
  */
 #include "accountsettings.h"
 #include "privatehome.h"
@@ -48,12 +48,18 @@
     void savedBackUnchanged();
     void changeTouchesOnlyItsLine();
     void removeAndSetInOneWrite();
+    void lastChangeCounts();
     void defaultsWhenAbsent();
     void storedValuesRead();
+    void numbers_data();
+    void numbers();
+    void switches_data();
+    void switches();
     void choices_data();
     void choices();
     void onlineAccountRule();
     void browserSignIn();
+    void browserSignInWithOwnAddresses();
 };
 
 void TestAccountSettings::init()
@@ -156,6 +162,34 @@
     QVERIFY(file.contains("Colour=red\n"));
 }
 
+// Of several changes to one key before a save, the last one is what counts.
+void TestAccountSettings::lastChangeCounts()
+{
+    const quint64 writes = SettingsFileWrites();
+    AccountSettings account = AccountSettings::load(1);
+    account.set(Key::Name, QStringLiteral("First"));
+    account.set(Key::Name, QStringLiteral("Second"));
+    account.set(Key::Mailbox, QStringLiteral("Sent"));
+    account.remove(Key::Mailbox);
+    account.remove(Key::Push);
+    account.set(Key::Push, QStringLiteral("0"));
+    account.setTick(1);
+    QVERIFY(account.save());
+    QCOMPARE(SettingsFileWrites(), writes + 1);
+    // Nothing has changed since, so a second save must not write.
+    QVERIFY(account.save());
+    QCOMPARE(SettingsFileWrites(), writes + 1);
+
+    // The object that made the changes and the file must agree.
+    for (const AccountSettings &read : { account, AccountSettings::load(1) }) {
+        QCOMPARE(read.name(), QStringLiteral("Second"));
+        QVERIFY(!read.contains(Key::Mailbox));
+        QCOMPARE(read.mailbox(), QStringLiteral("INBOX"));
+        QVERIFY(!read.push());
+        QCOMPARE(read.tick(), std::optional<qint16>(1));
+    }
+}
+
 void TestAccountSettings::defaultsWhenAbsent()
 {
     // Slots 4 and 5 hold no keys in the fixture.
@@ -171,6 +205,9 @@
         QVERIFY(!account.isOnline());
         QVERIFY(!account.passwordInKeyring());
         QVERIFY(!account.signsInWithBrowser());
+        QVERIFY(account.notifies());
+        QVERIFY(account.sound());
+        QCOMPARE(account.mailClient(), QString());
         QCOMPARE(account.lines2Preview(), std::nullopt);
         QCOMPARE(account.protocol(), std::optional<Protocol>(Protocol::Pop3));
         QCOMPARE(account.security(), std::optional<Security>(Security::None));
@@ -237,6 +274,91 @@
 
     // A tick outside 0 to 2 is none.
     QCOMPARE(AccountSettings::load(3).tick(), std::nullopt);
+}
+
+void TestAccountSettings::numbers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("valid");
+    // The number read; without meaning when the stored text is refused.
+    QTest::addColumn<int>("read");
+
+    const int tick = int(Key::Tick);
+    QTest::newRow("tick lowest") << tick << QStringLiteral("0") << true << 0;
+    QTest::newRow("tick middle") << tick << QStringLiteral("1") << true << 1;
+    QTest::newRow("tick highest") << tick << QStringLiteral("2") << true << 2;
+    QTest::newRow("tick above") << tick << QStringLiteral("3") << false << 0;
+    QTest::newRow("tick below") << tick << QStringLiteral("-1") << false << 0;
+    const int lines = int(Key::Lines2Preview);
+    QTest::newRow("lines 3") << lines << QStringLiteral("3") << true << 3;
+    QTest::newRow("lines 5") << lines << QStringLiteral("5") << true << 5;
+    QTest::newRow("lines not whole") << lines << QStringLiteral("2.5") << false << 0;
+    QTest::newRow("lines no number") << lines << QStringLiteral("many") << false << 0;
+}
+
+void TestAccountSettings::numbers()
+{
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, valid);
+    QFETCH(int, read);
+
+    std::optional<qint16> expected;
+    if (valid)
+        expected = qint16(read);
+    AccountSettings changed = AccountSettings::load(5);
+    changed.set(Key(key), stored);
+    QVERIFY(changed.save());
+    const AccountSettings account = AccountSettings::load(5);
+    if (Key(key) == Key::Tick) {
+        QCOMPARE(account.tick(), expected);
+        return;
+    }
+    QCOMPARE(account.lines2Preview(), expected);
+    // The count passed in (7) stands in for a refused one.
+    QString problem;
+    const std::optional<SessionConfig> config = account.sessionConfig(true, 7, 60, &problem);
+    QVERIFY2(config, qPrintable(problem));
+    QCOMPARE(config->Lines2Preview, expected.value_or(7));
+}
+
+void TestAccountSettings::switches_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+
+    // One text turns each switch off; any other leaves it on.
+    QTest::newRow("push 0") << int(Key::Push) << QStringLiteral("0") << false;
+    QTest::newRow("push empty") << int(Key::Push) << QString() << true;
+    QTest::newRow("push other") << int(Key::Push) << QStringLiteral("no") << true;
+    QTest::newRow("sound 0") << int(Key::Sound) << QStringLiteral("0") << false;
+    QTest::newRow("sound empty") << int(Key::Sound) << QString() << true;
+    QTest::newRow("sound other") << int(Key::Sound) << QStringLiteral("off") << true;
+    QTest::newRow("notify none") << int(Key::Notify) << QStringLiteral("none") << false;
+    QTest::newRow("notify empty") << int(Key::Notify) << QString() << true;
+    QTest::newRow("notify other") << int(Key::Notify) << QStringLiteral("all") << true;
+}
+
+void TestAccountSettings::switches()
+{
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+
+    AccountSettings changed = AccountSettings::load(5);
+    changed.set(Key(key), stored);
+    QVERIFY(changed.save());
+    const AccountSettings account = AccountSettings::load(5);
+    // The switches that are not stored stay on.
+    QCOMPARE(account.push(), Key(key) != Key::Push || on);
+    QCOMPARE(account.sound(), Key(key) != Key::Sound || on);
+    QCOMPARE(account.notifies(), Key(key) != Key::Notify || on);
+    QString problem;
+    const std::optional<SessionConfig> config = account.sessionConfig(true, 2, 60, &problem);
+    QVERIFY2(config, qPrintable(problem));
+    QCOMPARE(config->Push, account.push());
 }
 
 void TestAccountSettings::choices_data()
@@ -340,6 +462,17 @@
     // is refused.
     QCOMPARE(own.protocol(), std::optional<Protocol>(Protocol::Pop3));
     QVERIFY(!own.sessionConfig(true, 2, 60, &problem));
+    QCOMPARE(problem, QStringLiteral("Unknown connection security: bogus"));
+
+    // Blanks around the id are no part of it, and blanks alone name no online account.
+    AccountSettings blanks = AccountSettings::load(2);
+    blanks.set(Key::OnlineAccount, QStringLiteral(" account_123 "));
+    QCOMPARE(blanks.onlineAccount(), QStringLiteral("account_123"));
+    QCOMPARE(blanks.protocol(), std::optional<Protocol>(Protocol::Imap));
+    blanks.set(Key::OnlineAccount, QStringLiteral("  "));
+    QVERIFY(!blanks.isOnline());
+    problem.clear();
+    QVERIFY(!blanks.sessionConfig(true, 2, 60, &problem));
     QCOMPARE(problem, QStringLiteral("Unknown connection security: bogus"));
 }
 
@@ -390,6 +523,37 @@
     }
 }
 
+// A provider that is no preset has its addresses stored, here in an empty slot.
+void TestAccountSettings::browserSignInWithOwnAddresses()
+{
+    AccountSettings account = AccountSettings::load(4);
+    account.set(Key::SignIn, QStringLiteral("oauth2"));
+    // Without a provider there is nowhere to renew a token.
+    QVERIFY(!account.signsInWithBrowser());
+    OAuthSettings own = OAuthSettings::make(QStringLiteral("other"), QStringLiteral("client-4"),
+        QStringLiteral("https://auth.example.org/authorize"),
+        QStringLiteral("https://auth.example.org/token"), QStringLiteral("mail offline_access"));
+    own.hosts = { QStringLiteral("imap.example.org"), QStringLiteral("imap2.example.org") };
+    account.setOAuth(own);
+    QVERIFY(account.save());
+
+    AccountSettings read = AccountSettings::load(4);
+    QVERIFY(read.signsInWithBrowser());
+    const OAuthSettings oauth = read.oauth();
+    QCOMPARE(oauth.provider, own.provider);
+    QCOMPARE(oauth.clientId, own.clientId);
+    QCOMPARE(oauth.authUrl, own.authUrl);
+    QCOMPARE(oauth.tokenUrl, own.tokenUrl);
+    QCOMPARE(oauth.scope, own.scope);
+    QCOMPARE(oauth.hosts, own.hosts);
+    // The account that already had a browser sign-in keeps its own.
+    QCOMPARE(AccountSettings::load(1).oauth().clientId, QStringLiteral("client-1"));
+
+    read.removeOAuth();
+    QVERIFY(read.save());
+    QVERIFY(!AccountSettings::load(4).signsInWithBrowser());
+}
+
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestAccountSettings)
